nivrec-export can only write to standard output, so keeping an export means redirecting it in the shell. The redirection empties the target before the first record is read, and an export that fails halfway leaves a truncated file that looks like a finished one. We want an `--output PATH` option that puts the export in a file, replaces an existing file only once the export is complete, and otherwise leaves it as it was. `-` should mean standard output. A PATH that is also given as an input file, or that exists but is not a regular file, should be refused.

Today the sink that main gives to RecordExporter has one destination: it calls writeOut, which writes to STDOUT_FILENO, and on failure it stores errno in writeError. The Usage text says the same, that the records go on standard output. A user who wants a file has to write `nivrec-export day.rec > day.csv`, and from then on the shell owns that file, not the program.

That is the cause of the weakness. The shell truncates day.csv before the program starts, so last week's good export is gone even if day.rec cannot be opened. If the export stops partway, what was already written stays in day.csv. The exit status reports the failure, but the file itself carries no mark of it, and a CSV cut off at a row boundary looks like a complete one. The program cannot repair this through a descriptor it was handed, because it knows neither the file's name nor its former content.

So the program needs to know the name, and `--output PATH` is the natural form beside the existing long options. QSaveFile in QtCore already does the hard part: it writes to a temporary file next to the target and renames it over the target on commit, and it discards the temporary file if commit is never called. The tool already builds on QtCore, so this brings no new dependency.

The simpler alternative is to open the path with plain QFile and let the sink write there. That would only move the truncation from the shell into our own process, and the half-written file would remain. Holding the whole export in memory and writing it at the end is also wrong, since RecordExporter hands its output on in pieces of about 1 MiB precisely so that an export of any size holds only that much. QSaveFile keeps that property.

The sink must now choose between two destinations, and they report errors differently: standard output through errno, QSaveFile through errorString(). I therefore make writeError a QString and fill it at the moment of failure in both branches. For standard output it is the same strerror text as before, taken directly after writeOut returns false, so the message "cannot write the output: ..." does not change. For a file I want the name in the message, which gives "cannot write 'day.csv': ..." and needs a small function that returns 1, much as usageError returns 2.

QIODevice::write may accept fewer bytes than it was given, for example when the disk fills up in the middle of a piece. If I treated a short count as a failure straight away, errorString() might not yet hold a real reason. An overload of writeOut for QSaveFile loops in the same way as the existing one: it goes on with the rest and returns false only when write returns 0 or less, by which time the device has had the chance to record why.

Opening the output belongs before the first input is read. A missing directory or one without write permission then costs the user nothing, instead of surfacing after a long run. Because open only creates the temporary file, an early open does not harm the existing target.

At the end there are three outcomes for a file. If exporter.finish() returns false, main reports the write error and returns 1, and QSaveFile's destructor drops the temporary file. If status is not 0, which probably means that an input could not be read, the export is incomplete. In that case main says that the file is not written and returns status without the summary, because a line counting exported records would be misleading when none of them were kept. Otherwise it flushes and commits. I call flush separately before commit so that an error in the last buffered bytes is read from errorString() before closing can reset it.

For standard output I keep the present behaviour in the second case: what has been written cannot be taken back, so the summary is still printed and status is still returned. Scripts that pipe the output today get the same bytes, the same messages and the same exit status.

Replacing by rename makes two kinds of target dangerous. The first is a path that is also an input: `nivrec-export --output day.rec day.rec` would read the recording correctly and then replace it with its CSV, which drops whatever the chosen columns or time range leave out. I compare canonical paths, so `./day.rec` or a symbolic link to the same file is recognised too. The check covers the names in the argument list. A file that the shell connects to standard input has no name there, so it is outside this comparison.

The second is something that exists but is not a regular file, such as a directory, a FIFO or /dev/null. A rename would put a regular file in place of a device or a pipe, which nobody intends, and with enough rights it would even succeed. QFileInfo's exists() and isFile() separate these cases. Both refusals are mistakes in the arguments, so they go through usageError and exit with 2. A path that does not exist yet passes at once. An empty value, as in `--output=`, gets its own message, because main uses an empty name to mean standard output and would otherwise ignore the option silently.

Since "-" already means standard input among the files, `--output -` should mean standard output. It leaves the stored name empty and so takes exactly the same route as no option at all. In the Usage text I call the value PATH, not FILE, because FILE already stands for the inputs there. The comment at the top of the source also says that the records go on standard output, so it has to mention the file as well.

Take `nivrec-export --output day.csv day.rec` with a good recording. Under the present lines the parser does not know the name output, so parse fails and the tool exits with a usage error. Under the new lines day.csv appears, or is replaced, after the last record, standard output stays empty, and the summary goes through say as before. If day.rec does not exist and day.csv holds an older export, the run ends with "'day.csv' is not written: not every file could be read" and a nonzero status, and day.csv keeps its old content.

A test should pin down that a successful run with `--output` produces the same bytes as standard output does for the same input. It should also check that an unreadable second input leaves an existing target byte for byte as it was, with no temporary file beside it. Beyond those, it should cover exit status 2 for an output that is also an input, given through a different spelling of the path, and for a directory, and it should show that `--output -` matches a run without the option. One limit remains: a process killed by a signal can leave the temporary file behind, but the target itself is still untouched.

@@ -1,5 +1,5 @@
-// Writes the records of recordings and saved lists as CSV or JSON lines on standard output,
-// through the same reader and writer as the window's export.
+// Writes the records of recordings and saved lists as CSV or JSON lines on standard output or
+// to a file, through the same reader and writer as the window's export.
 
 #include "export/ExportOptions.h"
 #include "export/RecordExporter.h"
@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +23,15 @@
 
 const char* const Usage =
     "usage: nivrec-export [--from TIME] [--to TIME] [--format csv|jsonl]\n"
-    "                     [--profile comma|semicolon] [--columns LIST] [FILE...]\n"
+    "                     [--profile comma|semicolon] [--columns LIST]\n"
+    "                     [--output PATH] [FILE...]\n"
     "       nivrec-export --help | --version\n"
     "Writes the records of recordings and of lists Nivrec saved (FILE..., or standard input\n"
-    "when there is none or it is \"-\") on standard output, as CSV or JSON lines.\n"
+    "when there is none or it is \"-\") on standard output or to the file --output names, as\n"
+    "CSV or JSON lines.\n"
+    "  --output PATH     write to the file PATH, replacing it once the export is complete;\n"
+    "                    when the export fails, PATH stays as it was. PATH cannot be one of\n"
+    "                    the files read; \"-\" is standard output (default)\n"
     "  --from TIME       only records that arrived at TIME or later\n"
     "  --to TIME         only records that arrived at TIME or earlier\n"
     "                    TIME is ISO 8601: 2026-12-16T09:30:00.123Z, 2026-12-16T10:30+01:00,\n"
@@ -56,7 +63,22 @@
 struct Options {
     ExportOptions exportOptions;
     QStringList files;
+    QString output; // empty: standard output
 };
+
+// Why the export must not replace what is at output; empty when it may.
+QString outputProblem(const QString& output, const QStringList& files) {
+    const QFileInfo target(output);
+    if (!target.exists()) return {};
+    if (!target.isFile())
+        return QStringLiteral("--output takes a regular file; '%1' is not one").arg(output);
+    const QString path = target.canonicalFilePath();
+    for (const QString& file : files) {
+        if (file != QLatin1String("-") && QFileInfo(file).canonicalFilePath() == path)
+            return QStringLiteral("--output names '%1', which is also read").arg(file);
+    }
+    return {};
+}
 
 std::optional<std::int64_t> parseTime(const QString& text) {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -75,7 +97,8 @@
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
     const QCommandLineOption profile(QStringLiteral("profile"), {}, QStringLiteral("PROFILE"));
     const QCommandLineOption columns(QStringLiteral("columns"), {}, QStringLiteral("LIST"));
-    parser.addOptions({help, version, from, to, format, profile, columns});
+    const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("PATH"));
+    parser.addOptions({help, version, from, to, format, profile, columns, output});
     if (!parser.parse(args)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
@@ -138,6 +161,16 @@
     }
     o.files = parser.positionalArguments();
     if (o.files.isEmpty()) o.files.append(QStringLiteral("-"));
+    if (parser.isSet(output)) {
+        const QString value = parser.value(output);
+        if (value.isEmpty()) return usageError(QStringLiteral("--output takes a file name"));
+        // "-" is standard output here, as it is standard input among the files.
+        if (value != QLatin1String("-")) {
+            const QString problem = outputProblem(value, o.files);
+            if (!problem.isEmpty()) return usageError(problem);
+            o.output = value;
+        }
+    }
     return std::nullopt;
 }
 
@@ -153,6 +186,26 @@
     return true;
 }
 
+// Writes all of data to file; file.errorString() says why when it cannot.
+bool writeOut(QSaveFile& file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const qint64 n = file.write(data, static_cast<qint64>(size));
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// output: the file's name, empty for standard output.
+int outputError(const QString& output, const QString& reason) {
+    if (output.isEmpty())
+        say(QStringLiteral("cannot write the output: %1").arg(reason));
+    else
+        say(QStringLiteral("cannot write '%1': %2").arg(output, reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +214,23 @@
     if (const std::optional<int> status = parseOptions(QCoreApplication::arguments(), o))
         return *status;
 
-    int writeError = 0;
+    // Replaces the file it names only when committed; until then the records go to a temporary
+    // file beside it, which is removed when the export fails.
+    QSaveFile outputFile;
+    if (!o.output.isEmpty()) {
+        outputFile.setFileName(o.output);
+        if (!outputFile.open(QIODevice::WriteOnly))
+            return outputError(o.output, outputFile.errorString());
+    }
+    QString writeError;
     RecordExporter exporter(o.exportOptions, [&](const char* data, std::size_t size) {
-        if (writeOut(data, size)) return true;
-        writeError = errno;
+        if (o.output.isEmpty()) {
+            if (writeOut(data, size)) return true;
+            writeError = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
+            if (writeOut(outputFile, data, size)) return true;
+            writeError = outputFile.errorString();
+        }
         return false;
     });
     RecordFileReader reader(
@@ -187,10 +253,15 @@
                                    "%1 lines that are not records")));
         if (result == RecordFileReader::Result::Stopped) break; // the output failed
     }
-    if (!exporter.finish()) {
-        say(QStringLiteral("cannot write the output: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(writeError))));
-        return 1;
+    if (!exporter.finish()) return outputError(o.output, writeError);
+    if (!o.output.isEmpty()) {
+        if (status != 0) {
+            say(QStringLiteral("'%1' is not written: not every file could be read").arg(o.output));
+            return status;
+        }
+        // Flushed first: closing the file may forget why its last bytes could not be written.
+        if (!outputFile.flush() || !outputFile.commit())
+            return outputError(o.output, outputFile.errorString());
     }
     say(countText(static_cast<qint64>(reader.records()), "%1 record read, %2 exported, %3 skipped",
                   "%1 records read, %2 exported, %3 skipped")
